When a splash test fails, its output often says too little to find the cause. A failed check on whether the splash has closed prints only true or false. Some checks in the key test do not say which key was sent, and the project picture test does not say which picture failed. A grab asked for through TALLOWFEN_KEEP_GRABS can also fail to be written without a word.

Failures in these places should report the splash and application state, the key, the picture or the path concerned. What passes today must still pass.

The splash tests depend on timers, so a failure may be hard to repeat and its output has to carry the evidence. The weakest point is `closed()`, which returns a plain `bool` from the window list. If a test expects the splash to be gone and it is not, GoogleTest prints an actual value of false and an expected value of true. That does not separate a splash still on screen from one that is hidden and polling, or from one whose reader was never marked as done.

I want that state in every failed check on `closed()`, and there are two ways to get it. One is a helper that builds a description, streamed by hand after each check, but this repeats the same text in many tests and the next new check will probably forget it. The other is to let `closed()` return `::testing::AssertionResult`, which carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, because negating the result keeps it. I take the second, since the checks themselves then need no change.

The return type still has to work where `closed()` is an ordinary condition, as in `TearDown`, which closes the splash when `!closed()` holds. `AssertionResult` has its own `operator!` and converts to `bool`, so that line compiles and decides as before. The success or failure comes from the same comparison of `OpenWindowOfSplash()` with `nullptr`. The message is now built on each call, even when nothing fails, but that is a few short strings and does not matter beside waits of milliseconds.

The main hazard is the lifetime of the splash. It is made with `Launch`, so it deletes itself once it has closed, and the fixture's `splash` pointer then dangles. The description therefore reads `Visible()`, `Polling()` and `Closable` only when the window list still holds the splash, and otherwise says that it is gone. `app` starts as `nullptr` and `TearDown` also calls `closed()`, so I read `Hidden()` only when `app` is set. Otherwise a failure early in the set-up could be buried under a crash.

Take a splash that is hidden and polling, with its reader done and the application showing, at the moment a test expects it to be closed. Today the output is just false against true. With the new result the actual value is followed by "splash open, visible false, polling true, closable true, SplashOpen true, application hidden false". That points at the poll rather than at the reader.

The key test has a smaller gap of the same sort. The check that Return and Enter are not consumed does not name the key, and neither do the last two checks in the second loop, on `Visible()` and `Hidden()`. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, so the two separate `int(...)` messages become redundant. A failure for "\r" then carries "key 13", and one for "\x1b" carries "key 27". The number is better than the character, because most of these keys do not print.

The picture test loops over eight accessors held as bare function pointers, so a nil picture or a changed identity is reported without saying whose it is. I pair each accessor with its name and trace the name, keeping the same eight in the same order with the same two checks. For example, if `missingmask` gives a new object on its second call, the output today shows two differing pointers, and afterwards it also shows "missingmask".

In the picture grab, the required temporary file gets its path in the failure message. The copy for TALLOWFEN_KEEP_GRABS is different, because the result of `GrabToPng` is ignored there and a mistyped folder goes unnoticed. Making that an assertion would fail runs that pass today over an optional convenience, so I write a line with the path to `std::cerr` instead, which needs `<iostream>`. No new test case is needed, since the existing checks keep their conditions and only their output grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
 #include <string>
 
 #include "LifecycleTestSupport.h"
@@ -37,7 +38,21 @@
     if (!closed()) splash->Close();
     App::_Destroy();
   }
-  bool closed() const { return OpenWindowOfSplash() == nullptr; }
+  // Whether the splash has closed. A failed check on it prints the state around it; the
+  // splash itself is asked only while the window list has it, as it deletes itself on
+  // closing.
+  ::testing::AssertionResult closed() const {
+    const bool gone = OpenWindowOfSplash() == nullptr;
+    auto state = gone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (gone)
+      state << "splash gone";
+    else
+      state << "splash open, visible " << splash->Visible() << ", polling " << splash->Polling() << ", closable "
+            << bool(splash->Closable);
+    state << ", SplashOpen " << bool(Globals::SplashOpen);
+    if (app) state << ", application hidden " << app->Hidden();
+    return state;
+  }
   static platform::Window* OpenWindowOfSplash() {
     for (int32_t i = 0; i < platform::Window::WindowCount(); ++i)
       if (auto* s = dynamic_cast<ScriptedSplash*>(platform::Window::WindowAt(i))) return s;
@@ -91,13 +106,15 @@
     bool consumed;
   };
   for (const Case& c : {Case{"\r", false}, Case{"\x03", false}}) {
+    SCOPED_TRACE("key " + std::to_string(int(c.key[0])));
     EXPECT_EQ(splash->Event_KeyDown(c.key), c.consumed);
-    EXPECT_TRUE(splash->Visible()) << int(c.key[0]);
+    EXPECT_TRUE(splash->Visible());
   }
   for (const std::string key : {"a", "\x1b"}) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
     splash->Show();
     app->ShowAgain();
-    EXPECT_TRUE(splash->Event_KeyDown(key)) << int(key[0]);
+    EXPECT_TRUE(splash->Event_KeyDown(key));
     EXPECT_FALSE(splash->Visible());
     EXPECT_TRUE(app->Hidden());
   }
@@ -134,8 +151,12 @@
   splash->Status("Reading information for Gimp");
   EXPECT_EQ(splash->StatusLine(), "Reading information for Gimp");
   const std::string png = testsupport::MakeTempDir("splash") + "/splash.png";
-  ASSERT_TRUE(testsupport::GrabToPng(*splash, png));
-  if (const char* keep = std::getenv("TALLOWFEN_KEEP_GRABS")) testsupport::GrabToPng(*splash, std::string(keep) + "/splash.png");
+  ASSERT_TRUE(testsupport::GrabToPng(*splash, png)) << "no grab at " << png;
+  if (const char* keep = std::getenv("TALLOWFEN_KEEP_GRABS")) {
+    // Only a convenience for whoever asked: a grab that cannot be kept fails no test.
+    const std::string kept = std::string(keep) + "/splash.png";
+    if (!testsupport::GrabToPng(*splash, kept)) std::cerr << "TALLOWFEN_KEEP_GRABS: no grab at " << kept << "\n";
+  }
   splash->Status("");
   EXPECT_EQ(splash->StatusLine(), "");
 }
@@ -147,11 +168,17 @@
 // The launcher tells a missing entry's row by its picture's identity, so each picture must
 // be one object for the whole run.
 TEST(ProjectPictures, EachIsOneObjectForTheRun) {
-  using Accessor = platform::Ref<platform::Picture> (*)();
-  for (Accessor get : {iicon, imask, missingicon, missingmask, SetIcon, CVTlogo, CalendarPic, Widget}) {
-    auto first = get();
+  struct Case {
+    const char* name;
+    platform::Ref<platform::Picture> (*get)();
+  };
+  for (const Case& c : {Case{"iicon", iicon}, Case{"imask", imask}, Case{"missingicon", missingicon},
+                        Case{"missingmask", missingmask}, Case{"SetIcon", SetIcon}, Case{"CVTlogo", CVTlogo},
+                        Case{"CalendarPic", CalendarPic}, Case{"Widget", Widget}}) {
+    SCOPED_TRACE(c.name);
+    auto first = c.get();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first.Get(), get().Get());
+    EXPECT_EQ(first.Get(), c.get().Get());
   }
   EXPECT_NE(missingicon().Get(), iicon().Get());
 }
